How a sound of the GM drum kits is treated is spread over several places. The slot table carries unlabelled true/false columns for drum format, extra keys and cymbal length. A separate list of slots says what escapes balancing, and the hi-hat choke group hangs on a range of pad numbers in the kit builder. Anyone changing the layout must find and match them all, and a missed one gives a wrong kit without any error. Each table row should state readably how its sound is treated. Generated kits must stay exactly as they are today.

The slot table is meant to describe the General MIDI layout, but it describes only part of it. A row gives the slot, pad, key, label and file stem, and then three bare booleans with a `Layers` value between the second and the third. Those booleans are `drum`, `extra` and `cymbal`, and nothing in the row itself says which is which. Reading the end of the `Snare2` row, `false, true, Layers::Four, false`, means going back to the struct and counting fields.

The rest of the treatment is in code that does not consult the row's flags. `exempt` lists six slots that balancing leaves alone: the two kicks, `Crash`, `China`, `Splash` and `Crash2`. `balance` singles out `Slot::Snare` and `Slot::HatClosed` by name. `buildGmKit` gives the choke group to whatever has a pad from 5 to 7. So the layout is really stated four times, and only one of those statements is the table.

What bothers me is how these places fail when they drift apart. If someone adds another crash row and forgets `exempt`, the new sound is capped against the snare and the kit still builds. If someone moves the hats to other pads, the test on pads 5 to 7 silently hands the choke group to the wrong sounds, or to no sound. Neither case is a compile error or an entry in `errors`, so it would have to be heard.

The booleans also allow combinations that mean nothing. A row can be `drum` and `cymbal` at once, which would ask for the kit's drum format together with the long cymbal limit. No row does this: kicks and toms are drums, crashes and rides are cymbals, and the others are neither. The three hats are among those others, told apart only by pad number. So there are really four exclusive kinds of sound, and an enum says that better than two flags and a range check.

I therefore give each row a `Kind`: `Drum`, `Short`, `Hat` or `Cymbal`. What follows from a kind goes into a small `KindRules` value returned by `rulesOf`: whether the drum format applies, the longest length, and the choke group with its limit. The defaults describe a short sound, namely bright format, `kMaxSeconds` and no group, and each other kind changes only what differs. `buildGmKit` then asks for the rules and no longer decides anything by pad number.

Balancing does not follow the kind, so it needs a column of its own. The kicks are free of the cap while the toms, which are equally drums, are capped. The crashes are free while the rides and the ride bell are capped. Deriving the exemption from `Kind` would change the level of real sounds. Hence a second enum, `Role`, with `Anchor` for the snare, `Floor` for the closed hat, `Capped` for the ordinary case and `Free` for the six slots that `exempt` names today.

The closed hat needs care, because it does two jobs in the present loop. It can pull the reference down through `kHatUnderSnare`, and since it is not in `exempt`, it is also subject to the `kAboveSnare` cap. If `Floor` were treated as free, a loud closed hat would stop being cut. In `cutOf`, `Floor` and `Capped` therefore fall through to the same comparison, and the comment on the enumerator says that the hat is capped as well.

I considered leaving the booleans and simply adding two more, one for the hats and one for the exemption. That would put the facts in the table, but every row would then end in five unlabelled flags, which makes the readability problem worse. Putting the length, group and format directly into every row is the other option. It would repeat the same few values across 24 rows and let two toms disagree by accident. Kinds with one rule function avoid both.

The extra keys become `Keys::Extra`, with `Keys::Core` as the default member value, so only the five rows concerned mention it. This keeps the rows short and makes the exceptions stand out. Omitting a trailing aggregate member that has a default is already how `Part` and `DrumKitStyle` in this program are meant to be used, so it is no new habit. The condition in `buildGmKit` still skips such a row only when `kit.extras` is false.

Take the pedal hat as an example. Today its row has `drum` and `cymbal` false, so it takes `kit.bright` and `kMaxSeconds`, and its pad 6 passes the range test, which gives `kHatGroup` and a limit of 1. With the new row it is `Kind::Hat`, and `rulesOf` returns bright format, `kMaxSeconds`, `kHatGroup` and 1. For the snare on pad 2 the range test fails today and the zone keeps its default group and limit, both 0 in `ZoneSpec`. The new code assigns 0 and 0 explicitly, which is the same zone.

For the levels, suppose the snare stands at -10 LUFS and the closed hat's loudness plus `kHatUnderSnare` comes to -12. The reference becomes -12 in both versions, and the snare is cut by 2 dB. An acoustic bass drum at -6 gets no cut today because `exempt` returns true, and none afterwards because its role is `Free`. A ride at -30 lies under the reference, so the cap does not touch it either way. I keep the subtraction in the same order, `r.loudness - reference - kAboveSnare`, so that the floating-point results do not move.

That last point matters because the kit files must not change. Seeds, strengths, finishing and the order of the rows all stay, so the renderer and the builder should receive the same calls in the same sequence. The signature of `buildGmKit`, which `SoundSets.cpp` calls, is untouched, and so is `tomParts`, which `ElectronicKits.cpp` uses. The missing-snare case also stays: without an `Anchor` in the rendered list, `balance` returns before it cuts anything.

One small difference is internal. The present search loop keeps the last matching sound, while `findRole` returns the first. With one row per slot, and exactly one `Anchor` and one `Floor` in the table, these are the same sound. Somebody who later marks a second row as `Anchor` would have only the first one set the reference, yet both would be brought to it. The enum comments name the snare and the closed hat in the singular, which I think is enough guidance for a table of this size.

A test should pin the results and not the enums, which are private to this file. Building a kit with extras into a collecting `FileSink` and comparing every path and byte with the present output would cover formats, lengths, levels and groups together. Narrower checks are worth having too: that only the zones on pads 5 to 7 carry the choke group, and that a kit without extras has no zones for keys 40, 52, 55, 57 and 59. A kit with a deliberately loud tom and a loud kick would show that the first is cut and the second is not.

@@ -38,44 +38,64 @@
 
 enum class Layers { One, Two, Four };
 
+// The kind of a sound decides its recording format, how long it may ring and
+// its choke group: see rulesOf.
+enum class Kind {
+    Drum,   // kicks and toms
+    Short,  // snares and hand percussion
+    Hat,    // the hi-hats, which cut each other
+    Cymbal, // rings past the one-shot length
+};
+
+// The part a sound plays in balancing the kit: see balance.
+enum class Role {
+    Anchor, // the snare, which sets the kit's level
+    Floor,  // the closed hat, which may pull that level down; capped as well
+    Capped, // may not stand far above the level
+    Free,   // the kicks and crashes, left as they are
+};
+
+// Extra keys sound only in the kits that ask for them.
+enum class Keys { Core, Extra };
+
 struct SlotInfo {
     Slot slot;
     int pad;
     int root;
     const char* name; // pad label
     const char* stem; // file name
-    bool drum;        // kicks and toms: the kit's drum format
-    bool extra;
+    Kind kind;
+    Role role;
     Layers layers;
-    bool cymbal; // rings past the one-shot length
+    Keys keys = Keys::Core;
 };
 
 const SlotInfo kSlots[] = {
-    {Slot::Kick, 1, 36, "Kick", "Kick", true, false, Layers::Four, false},
+    {Slot::Kick, 1, 36, "Kick", "Kick", Kind::Drum, Role::Free, Layers::Four},
     // Key 35 holds pad 1's first cells, so its name is the pad's label.
-    {Slot::BassDrum, 1, 35, "Kick", "BassDrum", true, false, Layers::Four, false},
-    {Slot::Snare, 2, 38, "Snare", "Snare", false, false, Layers::Four, false},
-    {Slot::Snare2, 2, 40, "Snare2", "Snare2", false, true, Layers::Four, false},
-    {Slot::SideStick, 3, 37, "SStick", "SideStick", false, false, Layers::Two, false},
-    {Slot::Clap, 4, 39, "Clap", "Clap", false, false, Layers::One, false},
-    {Slot::HatClosed, 5, 42, "HHCl", "HatClosed", false, false, Layers::Four, false},
-    {Slot::HatPedal, 6, 44, "HHPed", "HatPedal", false, false, Layers::Four, false},
-    {Slot::HatOpen, 7, 46, "HHOp", "HatOpen", false, false, Layers::Four, false},
-    {Slot::Tom1, 8, 41, "FlTomL", "Tom1", true, false, Layers::Four, false},
-    {Slot::Tom2, 9, 43, "FlTomH", "Tom2", true, false, Layers::Four, false},
-    {Slot::Tom3, 10, 45, "TomLo", "Tom3", true, false, Layers::Four, false},
-    {Slot::Tom4, 11, 47, "TomLM", "Tom4", true, false, Layers::Four, false},
-    {Slot::Tom5, 12, 48, "TomHM", "Tom5", true, false, Layers::Four, false},
-    {Slot::Tom6, 13, 50, "TomHi", "Tom6", true, false, Layers::Four, false},
-    {Slot::Crash, 14, 49, "Crash", "Crash", false, false, Layers::Four, true},
-    {Slot::China, 14, 52, "China", "China", false, true, Layers::Four, true},
-    {Slot::Splash, 14, 55, "Splash", "Splash", false, true, Layers::Four, true},
-    {Slot::Crash2, 14, 57, "Crash2", "Crash2", false, true, Layers::Four, true},
-    {Slot::Ride, 15, 51, "Ride", "Ride", false, false, Layers::Four, true},
-    {Slot::Ride2, 15, 59, "Ride2", "Ride2", false, true, Layers::Four, true},
-    {Slot::RideBell, 16, 53, "RBell", "RideBell", false, false, Layers::Four, true},
-    {Slot::Tambourine, 17, 54, "Tamb", "Tambourine", false, false, Layers::One, false},
-    {Slot::Cowbell, 18, 56, "Cowbell", "Cowbell", false, false, Layers::One, false},
+    {Slot::BassDrum, 1, 35, "Kick", "BassDrum", Kind::Drum, Role::Free, Layers::Four},
+    {Slot::Snare, 2, 38, "Snare", "Snare", Kind::Short, Role::Anchor, Layers::Four},
+    {Slot::Snare2, 2, 40, "Snare2", "Snare2", Kind::Short, Role::Capped, Layers::Four, Keys::Extra},
+    {Slot::SideStick, 3, 37, "SStick", "SideStick", Kind::Short, Role::Capped, Layers::Two},
+    {Slot::Clap, 4, 39, "Clap", "Clap", Kind::Short, Role::Capped, Layers::One},
+    {Slot::HatClosed, 5, 42, "HHCl", "HatClosed", Kind::Hat, Role::Floor, Layers::Four},
+    {Slot::HatPedal, 6, 44, "HHPed", "HatPedal", Kind::Hat, Role::Capped, Layers::Four},
+    {Slot::HatOpen, 7, 46, "HHOp", "HatOpen", Kind::Hat, Role::Capped, Layers::Four},
+    {Slot::Tom1, 8, 41, "FlTomL", "Tom1", Kind::Drum, Role::Capped, Layers::Four},
+    {Slot::Tom2, 9, 43, "FlTomH", "Tom2", Kind::Drum, Role::Capped, Layers::Four},
+    {Slot::Tom3, 10, 45, "TomLo", "Tom3", Kind::Drum, Role::Capped, Layers::Four},
+    {Slot::Tom4, 11, 47, "TomLM", "Tom4", Kind::Drum, Role::Capped, Layers::Four},
+    {Slot::Tom5, 12, 48, "TomHM", "Tom5", Kind::Drum, Role::Capped, Layers::Four},
+    {Slot::Tom6, 13, 50, "TomHi", "Tom6", Kind::Drum, Role::Capped, Layers::Four},
+    {Slot::Crash, 14, 49, "Crash", "Crash", Kind::Cymbal, Role::Free, Layers::Four},
+    {Slot::China, 14, 52, "China", "China", Kind::Cymbal, Role::Free, Layers::Four, Keys::Extra},
+    {Slot::Splash, 14, 55, "Splash", "Splash", Kind::Cymbal, Role::Free, Layers::Four, Keys::Extra},
+    {Slot::Crash2, 14, 57, "Crash2", "Crash2", Kind::Cymbal, Role::Free, Layers::Four, Keys::Extra},
+    {Slot::Ride, 15, 51, "Ride", "Ride", Kind::Cymbal, Role::Capped, Layers::Four},
+    {Slot::Ride2, 15, 59, "Ride2", "Ride2", Kind::Cymbal, Role::Capped, Layers::Four, Keys::Extra},
+    {Slot::RideBell, 16, 53, "RBell", "RideBell", Kind::Cymbal, Role::Capped, Layers::Four},
+    {Slot::Tambourine, 17, 54, "Tamb", "Tambourine", Kind::Short, Role::Capped, Layers::One},
+    {Slot::Cowbell, 18, 56, "Cowbell", "Cowbell", Kind::Short, Role::Capped, Layers::One},
 };
 
 std::vector<Layer> layersOf(Layers kind) {
@@ -88,6 +108,33 @@
         break;
     }
     return {std::begin(kOneLayer), std::end(kOneLayer)};
+}
+
+// What follows from the kind of a sound; the defaults suit a short one.
+struct KindRules {
+    bool drumFormat = false; // the kit's drum format instead of its bright one
+    double maxSeconds = kMaxSeconds;
+    int group = 0; // choke group (0: none)
+    int groupLimit = 0;
+};
+
+KindRules rulesOf(Kind kind) {
+    KindRules rules;
+    switch (kind) {
+    case Kind::Drum:
+        rules.drumFormat = true;
+        break;
+    case Kind::Short:
+        break;
+    case Kind::Hat:
+        rules.group = kHatGroup;
+        rules.groupLimit = 1;
+        break;
+    case Kind::Cymbal:
+        rules.maxSeconds = kMaxCymbalSeconds;
+        break;
+    }
+    return rules;
 }
 
 Sound finished(Sound s, const Finish& f, const DrumKitStyle& kit) {
@@ -129,20 +176,34 @@
     double loudness = 0.0; // of the loudest layer, after gain
 };
 
-bool exempt(Slot slot) {
-    return slot == Slot::Kick || slot == Slot::BassDrum || slot == Slot::Crash ||
-           slot == Slot::China || slot == Slot::Splash || slot == Slot::Crash2;
+const Rendered* findRole(const std::vector<Rendered>& sounds, Role role) {
+    for (const Rendered& r : sounds) {
+        if (r.info->role == role) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// How many dB a sound has to come down in a kit whose level is reference.
+double cutOf(const Rendered& r, double reference) {
+    switch (r.info->role) {
+    case Role::Anchor:
+        return r.loudness - reference;
+    case Role::Free:
+        return 0.0;
+    case Role::Floor:
+    case Role::Capped:
+        break;
+    }
+    return r.loudness > reference + kAboveSnare ? r.loudness - reference - kAboveSnare : 0.0;
 }
 
 // The snare sets the kit's level: the closed hat must not fall far under
 // it, and no sound but the kicks and crashes may stand far above it.
 void balance(std::vector<Rendered>& sounds) {
-    const Rendered* snare = nullptr;
-    const Rendered* hat = nullptr;
-    for (const Rendered& r : sounds) {
-        snare = r.info->slot == Slot::Snare ? &r : snare;
-        hat = r.info->slot == Slot::HatClosed ? &r : hat;
-    }
+    const Rendered* snare = findRole(sounds, Role::Anchor);
+    const Rendered* hat = findRole(sounds, Role::Floor);
     if (snare == nullptr) {
         return;
     }
@@ -151,12 +212,7 @@
         reference = hat->loudness + kHatUnderSnare;
     }
     for (Rendered& r : sounds) {
-        double cut = 0.0;
-        if (r.info->slot == Slot::Snare) {
-            cut = snare->loudness - reference;
-        } else if (!exempt(r.info->slot) && r.loudness > reference + kAboveSnare) {
-            cut = r.loudness - reference - kAboveSnare;
-        }
+        const double cut = cutOf(r, reference);
         r.gain *= dbToGain(-cut);
         r.loudness -= cut;
     }
@@ -189,7 +245,7 @@
     KitBuilder builder(kit.mapFile, kit.folder, sink);
     std::vector<Rendered> sounds;
     for (const SlotInfo& info : kSlots) {
-        if (info.extra && !kit.extras) {
+        if (info.keys == Keys::Extra && !kit.extras) {
             continue;
         }
         const Part* part = nullptr;
@@ -203,7 +259,7 @@
         Rendered r;
         r.info = &info;
         r.layers = layersOf(info.layers);
-        r.format = info.drum ? kit.drums : kit.bright;
+        r.format = rulesOf(info.kind).drumFormat ? kit.drums : kit.bright;
         const uint32_t seed = hashOf(std::string(kit.folder) + "/" + info.stem);
         for (std::size_t l = 0; l < r.layers.size(); ++l) {
             Sound s = finished(renderModel(part->model, r.layers[l].strength, r.format.rate,
@@ -224,12 +280,13 @@
 
     for (Rendered& r : sounds) {
         const SlotInfo& info = *r.info;
+        const KindRules rules = rulesOf(info.kind);
         const double floor = r.gain * peakOf(r.sounds.back()) * dbToGain(kTailFloorDb);
         for (std::size_t l = 0; l < r.layers.size(); ++l) {
             Sound& s = r.sounds[l];
             applyGain(s, r.gain);
             trimBelow(s, floor);
-            limitLength(s, info.cymbal ? kMaxCymbalSeconds : kMaxSeconds, kMaxFadeSeconds);
+            limitLength(s, rules.maxSeconds, kMaxFadeSeconds);
             fadeIn(s);
             ZoneSpec z;
             z.pad = info.pad;
@@ -238,10 +295,8 @@
             z.velocityHigh = r.layers[l].velocityHigh;
             z.name = info.name;
             z.fileStem = layerStem(info, l, r.layers.size());
-            if (info.pad >= 5 && info.pad <= 7) {
-                z.group = kHatGroup;
-                z.groupLimit = 1;
-            }
+            z.group = rules.group;
+            z.groupLimit = rules.groupLimit;
             builder.write(z, r.format, s);
         }
     }
